The Machine builder in the udev tests spells out the same umockdev text in several places. The record layout is written twice, once for plain devices and once for those with a binary attribute. The odd-machine test also repeats the same properties for each connected monitor, disk, network interface and input device. A slip in one copy would quietly fake a different machine. Each of these should be stated once, so that the test shows only what is particular to each device. The generated description must stay identical, and no expectation may change.

Machine collects a umockdev description in text_, one record per call. Device writes a "P: " line with the path, an "E: " line for each property, an "A: " line for each attribute, and then a blank line. Binary does the same work, except that it puts an "H: " line with hex digits before the blank line. The loops for the path, properties and attributes are the same in both; only the name of one structured binding differs, name in Device and n in Binary.

That duplication matters because of a small detail in the "A: " line. The code writes "\\n\n", which is a literal backslash-n for the newline that ends a sysfs file, followed by the real line break of the description. If somebody corrects or extends this in Device and forgets Binary, the attributes of a connected monitor are written differently from those of a disk. The comment that explains the detail stands only above Device, so a reader of Binary has to go looking for it.

The second kind of repetition is in the test that builds the odd machine. The three block devices vda, sdb and fd0 each spell out SUBSYSTEM=block and DEVTYPE=disk and wrap one size value in an attribute list. The two connectors each repeat SUBSYSTEM=drm, the connected status and the attribute name edid. The three input devices each start with SUBSYSTEM=input and ID_INPUT=1. In all of these, what is particular to the device is a path and one or two values, and the rest hides it.

The network interfaces have a slightly worse form of the same problem. Both enx001122334455 and eno1 appear twice in their own call, once as the last component of the path and once in the INTERFACE property. Nothing makes the two agree, so a renamed interface could end up with a path that says one thing and a property that says another. Such a fixture describes a device that a real kernel would not present.

For the record layout I add a private StartRecord that writes the path, properties and attributes and leaves the record open. Device then adds the blank line, and Binary adds the "H: " line and its blank line. The explanation of the backslash-n moves to StartRecord, next to the loop it describes, while the comment on Device keeps the statement about the blank line that ends a record.

I considered having Binary call Device and append its extra line afterwards. That does not work as Device stands, because Device has already closed the record with the blank line, so the "H: " line would fall outside it. Giving Device an optional string of extra lines would work, but then a caller could pass raw umockdev text through a public parameter. A private function that stops before the end of the record keeps the public calls as they are and expresses the actual difference between them.

For the devices, the class already shows the way: UsbInterface is a thin function over Device that supplies the fixed properties and takes the varying value. I add Connector, Disk, NetInterface and Input in the same style. They return Machine& like the existing functions, so the chained description in the test keeps its shape. A table of device kinds looked up by a string would be more general, but it would move a misspelt kind from compile time to run time.

Connector takes the path and the EDID digits, and Disk takes the path and the size as text. Keeping the size a string means that "41943040", "0" and "2880" go into the description exactly as they do now, with no number formatting in between. Input takes the properties that come after the two common ones, plus an optional attribute list, because one of the devices has no name attribute and gets its name from a NAME property instead.

As an example, take the eno1 interface at /devices/pci0000:00/0000:00:1f.6/net/eno1. Today the call passes SUBSYSTEM=net and INTERFACE=eno1, and the record is the "P: " line, "E: SUBSYSTEM=net", "E: INTERFACE=eno1" and a blank line. With NetInterface, rfind finds the last slash, substr from the next character gives eno1, and the same two properties are passed in the same order, so the record is the same four lines. The USB interface works the same way and yields INTERFACE=enx001122334455.

As a second example, take the virtual mouse at /devices/virtual/input/input9. At present its properties are SUBSYSTEM=input, ID_INPUT=1 and ID_INPUT_MOUSE=1, in that order. Input starts its vector with the first two and appends the caller's list at the end, so the "E: " lines come out in that same order, followed by the name attribute. For the keyboard on serio0 the appended list has two entries, ID_INPUT_KEY=1 and ID_INPUT_KEYBOARD=1, and their order is kept as well.

Order deserves care beyond the properties. The library's interface promises that non-PCI devices within a class come in device-tree order, and the test compares what devrin-list prints against a fixed expected list. How umockdev arranges the records it reads is something I do not want to depend on, so every call keeps its position in the chain and the records follow one another exactly as before. The comments between the calls stay beside the devices they describe.

The attribute list type, a vector of string pairs, is written out in full in Device, Binary and UsbDevice, and StartRecord and Input would need it two more times. I give it the name Attributes inside Machine. It is only an alias, so the braced lists that callers pass convert exactly as they do now, and the default of an empty list on Device and UsbDevice still applies. I declare it at the top of the public part, before the first signature that uses it.

I leave some calls on Device on purpose. The serio, pnp and parport devices pass a single SUBSYSTEM property, so a function for each would save nothing and would only add names to learn. The floppy platform device is the same case. Disk does serve the floppy's block device fd0, since that record also says DEVTYPE=disk and differs from the others only in its path and size; the comment on Disk therefore speaks of a whole block device and not of a hard disk.

No new test is needed, because the existing odd-machine test already passes through each of the new functions and checks the complete list of devices that comes back. A wrong property in Disk or Connector should probably show up there as a missing or renamed entry. What I still have to check is that the text returned by Text is byte for byte the same before and after the change, since the virtual mouse is probably there to be left out of the listing, and a mistake in its record might then go unnoticed.

@@ -250,28 +250,22 @@
 // Builds a umockdev description, device by device.
 class Machine {
 public:
+    // Attribute names with their values, in the order in which they are written.
+    using Attributes = std::vector<std::pair<std::string, std::string>>;
+
     // Writes one record in umockdev's text form: the sysfs path, its properties, and its
-    // attributes. Each attribute value gets a literal backslash-n, which stands for the newline a
-    // sysfs file ends with. The blank line ends the record.
+    // attributes. The blank line ends the record.
     Machine& Device(const std::string& path, const std::vector<std::string>& properties,
-                    const std::vector<std::pair<std::string, std::string>>& attributes = {}) {
-        text_ << "P: " << path << "\n";
-        for (const std::string& p : properties)
-            text_ << "E: " << p << "\n";
-        for (const auto& [name, value] : attributes)
-            text_ << "A: " << name << "=" << value << "\\n\n";
+                    const Attributes& attributes = {}) {
+        StartRecord(path, properties, attributes);
         text_ << "\n";
         return *this;
     }
     // Like Device, with an extra binary attribute whose bytes are given as hex digits.
     Machine& Binary(const std::string& path, const std::vector<std::string>& properties,
-                    const std::vector<std::pair<std::string, std::string>>& attributes,
-                    const std::string& name, const std::string& hex) {
-        text_ << "P: " << path << "\n";
-        for (const std::string& p : properties)
-            text_ << "E: " << p << "\n";
-        for (const auto& [n, value] : attributes)
-            text_ << "A: " << n << "=" << value << "\\n\n";
+                    const Attributes& attributes, const std::string& name,
+                    const std::string& hex) {
+        StartRecord(path, properties, attributes);
         text_ << "H: " << name << "=" << hex << "\n\n";
         return *this;
     }
@@ -304,7 +298,7 @@
     // Database names are added only when given, so a device can be left with just its manufacturer
     // and product attributes.
     Machine& UsbDevice(const std::string& path, const std::string& vendor, const std::string& model,
-                       const std::vector<std::pair<std::string, std::string>>& attributes = {}) {
+                       const Attributes& attributes = {}) {
         std::vector<std::string> properties = {"SUBSYSTEM=usb", "DEVTYPE=usb_device"};
         if (!vendor.empty())
             properties.push_back("ID_VENDOR_FROM_DATABASE=" + vendor);
@@ -317,9 +311,41 @@
         return Device(path, {"SUBSYSTEM=usb", "DEVTYPE=usb_interface"},
                       {{"bInterfaceClass", interfaceClass}});
     }
+    // A graphics connector with a monitor attached, whose EDID is given as hex digits.
+    Machine& Connector(const std::string& path, const std::string& edidHex) {
+        return Binary(path, {"SUBSYSTEM=drm"}, {{"status", "connected"}}, "edid", edidHex);
+    }
+    // A whole block device, not a partition; size counts units of 512 bytes.
+    Machine& Disk(const std::string& path, const std::string& size) {
+        return Device(path, {"SUBSYSTEM=block", "DEVTYPE=disk"}, {{"size", size}});
+    }
+    // The last component of the path is the interface's name, so the INTERFACE property is taken
+    // from there.
+    Machine& NetInterface(const std::string& path) {
+        return Device(path, {"SUBSYSTEM=net", "INTERFACE=" + path.substr(path.rfind('/') + 1)});
+    }
+    // The extra properties follow the two that all input devices have, and say which kind it is.
+    Machine& Input(const std::string& path, const std::vector<std::string>& extra,
+                   const Attributes& attributes = {}) {
+        std::vector<std::string> properties = {"SUBSYSTEM=input", "ID_INPUT=1"};
+        properties.insert(properties.end(), extra.begin(), extra.end());
+        return Device(path, properties, attributes);
+    }
     std::string Text() const { return text_.str(); }
 
 private:
+    // Writes the path, properties and attributes of a record and leaves the record open. Each
+    // attribute value gets a literal backslash-n, which stands for the newline a sysfs file ends
+    // with.
+    void StartRecord(const std::string& path, const std::vector<std::string>& properties,
+                     const Attributes& attributes) {
+        text_ << "P: " << path << "\n";
+        for (const std::string& p : properties)
+            text_ << "E: " << p << "\n";
+        for (const auto& [name, value] : attributes)
+            text_ << "A: " << name << "=" << value << "\\n\n";
+    }
+
     std::ostringstream text_;
 };
 
@@ -346,20 +372,16 @@
     m.Pci("/devices/pci0000:00/0000:00:02.0", 0x1234, 0x1111, 0x030000)  // vendor not in pci.ids
         .Device("/devices/pci0000:00/0000:00:02.0/drm/card0",
                 {"SUBSYSTEM=drm", "DEVTYPE=drm_minor"})
-        .Binary("/devices/pci0000:00/0000:00:02.0/drm/card0/card0-DP-1", {"SUBSYSTEM=drm"},
-                {{"status", "connected"}}, "edid", EdidHex(128, true))
-        .Binary("/devices/pci0000:00/0000:00:02.0/drm/card0/card0-HDMI-A-1", {"SUBSYSTEM=drm"},
-                {{"status", "connected"}}, "edid", EdidHex(100, false))
+        .Connector("/devices/pci0000:00/0000:00:02.0/drm/card0/card0-DP-1", EdidHex(128, true))
+        .Connector("/devices/pci0000:00/0000:00:02.0/drm/card0/card0-HDMI-A-1", EdidHex(100, false))
         .Pci("/devices/pci0000:00/0000:00:05.0", 0x1af4, 0x1999, 0x010000)  // device not in pci.ids
         .Device("/devices/pci0000:00/0000:00:05.0/virtio1", {"SUBSYSTEM=virtio"})
-        .Device("/devices/pci0000:00/0000:00:05.0/virtio1/block/vda",
-                {"SUBSYSTEM=block", "DEVTYPE=disk"}, {{"size", "41943040"}})
+        .Disk("/devices/pci0000:00/0000:00:05.0/virtio1/block/vda", "41943040")
         .Pci("/devices/pci0000:00/0000:00:14.0", 0x8086, 0xa36d, 0x0c0330)
         // A USB Ethernet adapter: listed once, by its USB device's name.
         .UsbDevice(usb + "/2-1", "ASIX Electronics Corp.", "AX88179 Gigabit Ethernet")
         .UsbInterface(usb + "/2-1/2-1:1.0", "ff")
-        .Device(usb + "/2-1/2-1:1.0/net/enx001122334455",
-                {"SUBSYSTEM=net", "INTERFACE=enx001122334455"})
+        .NetInterface(usb + "/2-1/2-1:1.0/net/enx001122334455")
         // An ACM modem with two ports is one modem; no database names here.
         .UsbDevice(usb + "/2-2", "", "",
                    {{"manufacturer", "Huawei Technologies"}, {"product", "HUAWEI Mobile"}})
@@ -382,29 +404,25 @@
         .Device(usb + "/2-6/2-6:1.0/host2/target2:0:0/2:0:0:0",
                 {"SUBSYSTEM=scsi", "DEVTYPE=scsi_device"},
                 {{"vendor", "Generic "}, {"model", longModel}})
-        .Device(usb + "/2-6/2-6:1.0/host2/target2:0:0/2:0:0:0/block/sdb",
-                {"SUBSYSTEM=block", "DEVTYPE=disk"}, {{"size", "0"}})
+        .Disk(usb + "/2-6/2-6:1.0/host2/target2:0:0/2:0:0:0/block/sdb", "0")
         // Its network adapters: the PCI function comes before the USB one.
         .Pci("/devices/pci0000:00/0000:00:1f.6", 0x8086, 0x15bc, 0x020000)
-        .Device("/devices/pci0000:00/0000:00:1f.6/net/eno1", {"SUBSYSTEM=net", "INTERFACE=eno1"})
+        .NetInterface("/devices/pci0000:00/0000:00:1f.6/net/eno1")
         .Device("/devices/platform/floppy.0", {"SUBSYSTEM=platform"})
-        .Device("/devices/platform/floppy.0/block/fd0", {"SUBSYSTEM=block", "DEVTYPE=disk"},
-                {{"size", "2880"}})
+        .Disk("/devices/platform/floppy.0/block/fd0", "2880")
         .Device("/devices/platform/i8042/serio0", {"SUBSYSTEM=serio"})
-        .Device("/devices/platform/i8042/serio0/input/input5",
-                {"SUBSYSTEM=input", "ID_INPUT=1", "ID_INPUT_KEY=1", "ID_INPUT_KEYBOARD=1"},
-                {{"name", "AT Translated Set 2 keyboard"}})
+        .Input("/devices/platform/i8042/serio0/input/input5",
+               {"ID_INPUT_KEY=1", "ID_INPUT_KEYBOARD=1"},
+               {{"name", "AT Translated Set 2 keyboard"}})
         .Device("/devices/platform/i8042/serio1", {"SUBSYSTEM=serio"})
         // No name attribute: the name comes from udev's NAME property.
-        .Device("/devices/platform/i8042/serio1/input/input6",
-                {"SUBSYSTEM=input", "ID_INPUT=1", "ID_INPUT_TOUCHPAD=1",
-                 "NAME=\"SynPS/2 Synaptics TouchPad\""})
+        .Input("/devices/platform/i8042/serio1/input/input6",
+               {"ID_INPUT_TOUCHPAD=1", "NAME=\"SynPS/2 Synaptics TouchPad\""})
         .Device("/devices/pnp0/00:05", {"SUBSYSTEM=pnp"})
         .Device("/devices/pnp0/00:05/parport0", {"SUBSYSTEM=parport"})
         .Device("/devices/pnp0/00:05/parport0/ppdev0.0", {"SUBSYSTEM=parport"})
-        .Device("/devices/virtual/input/input9",
-                {"SUBSYSTEM=input", "ID_INPUT=1", "ID_INPUT_MOUSE=1"},
-                {{"name", "xdotool virtual"}});
+        .Input("/devices/virtual/input/input9", {"ID_INPUT_MOUSE=1"},
+               {{"name", "xdotool virtual"}});
     // The description must be a file, because umockdev-run takes it by path.
     const std::string description = dir_.Write("odd.umockdev", m.Text());
 
